The curve code handles net points and curve samples as bare runs of doubles. The factor 3 for the layout recurs as a literal in packing, counting, reading back and even in the fraction of the movement, where it merely cancels out. A reader has to reconstruct what each offset and column means.

Please make this code speak in terms of points, sample numbers and named coordinates, with the flat layout confined to where data is handed to NURBS and read back from it. This is a readability change: positions, angles and fractions must stay exactly as they are.

The awkwardness here is index arithmetic that leaks out of the place where it belongs. NURBS wants its net as a flat array of doubles and hands its samples back by a row offset and a column, so somebody has to multiply by three. At present four places do it with a bare literal. `netOf` reserves `points.size()` times 3, `sample` divides the net size by 3, `point()` computes `index` as `3 * held`, and the fraction multiplies its denominator by 3.

The division in `sample` is the clearest symptom. `netOf` starts from a list that knows how many points it has, flattens it, and returns a vector whose length no longer says that directly. `sample` then recovers the count. With 7 waypoints the net holds 21 doubles, and 21 / 3 gives back the 7 that `points.size()` already knew.

The fraction is the most misleading case. It has nothing to do with coordinates, yet it divides `index`, a storage offset, by `(m_frames - 1) * 3`. The comment beside it has to explain 297/297 and 300/297 for a flight of 100 frames, where a reader would expect 99/99 and 100/99. The 3 is there only because `index` was the variable at hand.

I fold the packing into `sample`. It becomes a template that takes the point list and the pointer to the third member, builds the vector locally, and uses `points.size()` as the count. The alias `Net` and the function `netOf` then have no purpose, because the constructor is where they meet and it always passes the result of `netOf` straight to `sample`. The constructor calls get shorter too, since each one names the curve, the list, the member and the number of samples.

An alternative is to keep `netOf` and have it return a vector of small structs with three doubles each. That reads well until the call to `fill3D`, which takes a `const double *`. Passing such a vector needs either a cast or pointer arithmetic that runs from one struct into the next, and I do not want to trade a plain literal for that. A flat vector that lives inside one function is the honest form for this interface.

For reading back I add a small struct, `CurveSample`, with `x`, `y` and `third`, and a function `sampleAt` that takes a curve and a sample number. The offset calculation moves there, together with the note that `getResultingSurface` adds the column to the row. I call the last member `third` rather than `z` because it is a height on the position curve but an angle on the heading and pitch curves. The constant `Coordinates` gives the 3 a name for the two functions that still need it.

With that, `point()` works with `held` throughout. It takes one sample of the position curve and copies its three values, and it takes the `third` of the heading and pitch samples at the same number. Pitch still goes through `foldedPitch`, so a direction tilted past the vertical is treated as before. For the two angle curves `sampleAt` also reads an `x` and a `y` that go unused, which costs a few vector reads per frame and is not worth a second accessor.

The fraction needs some care, because callers compare it exactly: a test expects frame 12 to give precisely `36.0 / 33.0`. For a flight of 12 frames the present code has `index` 36 and a denominator of 33. The new expression divides 12 by 11. Both are the same rational number, and all four operands are small integers that a double holds exactly. IEEE division rounds the exact quotient, so both forms produce the same double. The frame count is clamped to at most `MaxFrames`, 32768, so even the tripled values stay far below the point where a double loses integers.

The ends behave as they do now. A negative frame is held at 0, which gives row offset 0 and fraction 0. A frame beyond the last one is held at `m_frames`, the extra sample that the constructor asks for with `m_frames + 1`. The denominator cannot be zero either, because the constructor clamps the frame count to at least 2, so `m_frames - 1` is at least 1.

Packing gives the same numbers as well. A waypoint at x=10, y=20 with a=0.5 still contributes 10, 20, 0.5, in list order, because the loop and its conversions stay untouched. The lifetime of the buffer is no concern: it used to be a temporary in the constructor call, and now it is a local that outlives both `fill3D` and `rbspsurf`. An empty list would still give a count of 0, although such a flight should have been refused by `checkCurvedFlight` beforehand.

Some comments have to move with the code. The description at the top should say where the flat layout is dealt with. The example with 100 frames belongs next to the fraction, with the untripled numbers. The remark that x and y of an angle curve merely repeat the plan position fits the new struct, where it covers heading and pitch alike. The explanation that the fraction is measured against the last frame and not the last sample stays, because that choice is still the surprising part.

Nothing that callers see changes. The constructor and `point()` keep their signatures, and the new names live in the unnamed namespace. The existing tests already pin down what matters: positions at several frames, the pitch within 1e-12, the held frames at both ends, and the exact fraction past the last frame. That last comparison is the one I rely on most, since the fraction is the one value whose formula is really rewritten. If I were to add a case, it would compare the fractions of a long flight against the tripled form with `==`, but the arithmetic argument already covers it.

@@ -3,7 +3,8 @@
  * position and one each for heading and pitch, and reads a frame back from them. checkCurvedFlight
  * sets the bounds that the constructor relies on. The constructor packs each point list into x, y
  * and one chosen third value, then has NURBS fill and sample it at order 4 with frames + 1
- * samples. point() reads the same sample from all three curves.
+ * samples. point() reads the same sample from all three curves. The flat layout of NURBS, three
+ * doubles a point, stays inside sample() and sampleAt().
  */
 #include "flight/curvedflight.h"
 
@@ -19,32 +20,44 @@
 // checkCurvedFlight.
 constexpr int Order = 4;
 
+// NURBS takes net points and keeps samples as this many doubles in a row.
+constexpr int Coordinates = 3;
+
+// One sample of a curve. The third value is the height on the position curve and the angle on the
+// heading and pitch curves, whose x and y only repeat the plan position.
+struct CurveSample {
+    double x, y, third;
+};
+
 // Translates in the SceneryDelegate context, so these messages share that context's translations.
 QString text(const char *source)
 {
     return QCoreApplication::translate("SceneryDelegate", source);
 }
 
-using Net = std::vector<double>;
-
-// Example: a waypoint at x=10, y=20, a=0.5 adds 10, 20, 0.5 to the net. The heading and pitch
-// curves also run through x and y, but only their third coordinate is read back as the angle.
+// Lays the points out as the net of the curve and samples it.
+// Example: a waypoint at x=10, y=20, a=0.5 adds 10, 20, 0.5 to the net.
 template <typename Point, typename Third>
-Net netOf(const QList<Point> &points, Third Point::*third)
+void sample(NURBS &curve, const QList<Point> &points, Third Point::*third, int samples)
 {
-    Net net;
-    net.reserve(static_cast<std::size_t>(points.size()) * 3);
+    std::vector<double> net;
+    net.reserve(static_cast<std::size_t>(points.size()) * Coordinates);
     for (const Point &point : points)
         net.insert(net.end(), {double(point.x), double(point.y), double(point.*third)});
-    return net;
+
+    // With mpts 1 the sampled surface is a single curve.
+    const int count = static_cast<int>(points.size());
+    curve.fill3D(count, 1, net.data());
+    curve.rbspsurf(Order, Order, count, 1, samples, 1);
 }
 
-void sample(NURBS &curve, const Net &net, int samples)
+// The sample of that number, counted from 0.
+CurveSample sampleAt(const NURBS &curve, int number)
 {
-    // One net point for each triple; with mpts 1 the sampled surface is a single curve.
-    const int count = static_cast<int>(net.size() / 3);
-    curve.fill3D(count, 1, net.data());
-    curve.rbspsurf(Order, Order, count, 1, samples, 1);
+    // getResultingSurface adds the column to this row offset.
+    const int row = Coordinates * number;
+    return {curve.getResultingSurface(row, 0), curve.getResultingSurface(row, 1),
+            curve.getResultingSurface(row, 2)};
 }
 
 // A viewing direction that was tilted down past the vertical looks back.
@@ -78,29 +91,26 @@
     const int samples = m_frames + 1;
     // m_frames is already clamped to 2..MaxFrames, so each curve gets between 3 and MaxFrames + 1
     // samples.
-    sample(m_position, netOf(controlPoints, &ControlPoint::z), samples);
-    sample(m_heading, netOf(waypoints, &Waypoint::a), samples);
-    sample(m_pitch, netOf(waypoints, &Waypoint::p), samples);
+    sample(m_position, controlPoints, &ControlPoint::z, samples);
+    sample(m_heading, waypoints, &Waypoint::a, samples);
+    sample(m_pitch, waypoints, &Waypoint::p, samples);
 }
 
 CurvePoint CurvedFlight::point(int frame) const
 {
     // Frames outside 0..m_frames read the nearest end sample.
     const int held = std::clamp(frame, 0, m_frames);
-    // Each sample holds three doubles, and getResultingSurface adds the column to this row offset.
-    const int index = 3 * held;
-    // Example with m_frames = 100: frame 0 gives fraction 0, frame 99 gives 297/297 = 1, and frame
-    // 100 gives 300/297 ≈ 1.01.
+    const CurveSample position = sampleAt(m_position, held);
     CurvePoint point;
-    point.x = m_position.getResultingSurface(index, 0);
-    point.y = m_position.getResultingSurface(index, 1);
-    point.z = m_position.getResultingSurface(index, 2);
-    // Only the third coordinate of the heading curve is the angle; its x and y repeat the plan
-    // position.
-    point.heading = m_heading.getResultingSurface(index, 2);
-    point.pitch = foldedPitch(m_pitch.getResultingSurface(index, 2));
+    point.x = position.x;
+    point.y = position.y;
+    point.z = position.third;
+    point.heading = sampleAt(m_heading, held).third;
+    point.pitch = foldedPitch(sampleAt(m_pitch, held).third);
     // Against the last frame, not the last sample: the sample behind the last frame
     // lies a little beyond 1.
-    point.fraction = static_cast<double>(index) / (static_cast<double>(m_frames - 1) * 3);
+    // Example with m_frames = 100: frame 0 gives fraction 0, frame 99 gives 99/99 = 1, and frame
+    // 100 gives 100/99 ≈ 1.01.
+    point.fraction = static_cast<double>(held) / static_cast<double>(m_frames - 1);
     return point;
 }
